The code that writes the fuzz seeds repeats itself. Individuals and names records are cut by two separate loops, each with its own bounds check, twelve-record limit and iterator casts. The index records spell out the same byte copying for the double and the float. The seed's folder and the database name with an underscore are assembled again for four of the targets. A change to one copy can easily miss the others. Please bring each of these rules into one place. The seeds must keep their folders, names and bytes exactly as they are today.

writeSeeds currently does two jobs at once: it decides which bytes make a good seed, and it does the arithmetic that extracts them. The second job is where the repetition lies. The packed_date loop and the name_pieces loop have the same shape: step a byte position by the record size, stop when a whole record no longer fits, stop at twelve records, then build a Bytes from two iterators that are each offset through static_cast<long>(at).

The two loops differ only in numbers. Individuals records are 92 bytes, and the loop takes four bytes from offset 11. Names records are 21 bytes, and the loop takes 17 bytes from offset 2. Because the record size is written into the condition, the limit and the step, 92 appears four times in the first loop and 21 even more often in the second, where it is also the starting position. The end of a cut is written as a sum, 15 or 19, so a reader has to subtract to find the length.

I move that arithmetic into cutRecords, which takes the file, the record size, the offset and the length, and returns one Bytes per whole record, for at most the first twelve records. The index in the result is the record's position in the file, so the division by 92 or 21 that produces the seed number is no longer needed. The calls then read as cutRecords(db.individuals, 92, 11, 4) and cutRecords(db.names, 21, 2, 17), which state the layout directly.

The names loop starts at 21 and so skips the first record. I considered a parameter for the first record, but that would give the helper a fifth argument that only one caller needs, and the returned index would no longer equal the record number. Starting the caller's loop at n = 1 keeps the numbering and costs only one small unused cut. It is also safe for an empty names file, because n < texts.size() is then 1 < 0 and the loop body does not run.

The limit needs care because it is expressed differently. Today it is a byte position, at < 92 * 12 or at < 21 * 12, whereas cutRecords checks cuts.size() < 12. One cut is added per step, so the two agree. An individuals file of 1200 bytes holds thirteen whole records, and both forms stop after the seed numbered 11. For names, the cuts go up to index 11 and index 0 is skipped, so at most eleven seeds are written, as now.

A shorter input shows the other bound. With 300 bytes of individuals, the present loop accepts at = 0, 92 and 184, and rejects 276 because 276 + 92 is 368. It writes seeds ending in _0, _1 and _2, and the last takes bytes 195 to 198. The new loop accepts the same three positions and returns three cuts, whose indexes give the same suffixes. With 63 bytes of names, the present loop accepts 21 and 42, since 42 + 21 equals 63. The new code returns three cuts and writes those at indexes 1 and 2, taken from offsets 23 and 44.

The fifth byte of a packed_date seed stays with its caller. The value 126 belongs to what that target expects, not to the record, so cutRecords should know nothing about it. The births vector is left non-const, and the byte is pushed onto each cut just before it is written, which gives the same five bytes without another copy.

In indexOf, each number is viewed through its own reinterpret_cast and then inserted with a literal size of 8 or 4. appendRaw does this once for any number type and takes the size from sizeof, so the type and the byte count cannot drift apart. With the usual 8-byte double and 4-byte float, which the comment about 12-byte records already assumes, indexOf(7) still gives 84 bytes, the double first and then the float in each record. The casts at the calls choose the type explicitly, because passing n itself would append an int.

For the seed names I use a small lambda inside the database loop rather than a wider writeSeed. It captures out and db, takes the target and the suffix, and builds db.name + "_" + suffix in one place. The paf_records seed is named db.name with no suffix, so it keeps calling writeSeed directly. Forcing it through the lambda would need an empty-suffix case, which is more logic than it saves. The key in the name_tree loop is a const char* and converts to the suffix's std::string without any help.

Since nothing about the output should change, the useful check is to generate the seeds into two folders, one with the present code and one with the new code, and compare the file lists and contents byte for byte. The comparison should include a database with more than twelve individuals, so that the limit is exercised, and a file with a trailing partial record. The comments that explain the cuts by byte position have to follow the code and speak of record numbers instead.

@@ -33,6 +33,25 @@
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a number as the machine holds it in memory.
+template <typename Number>
+void appendRaw(Bytes& bytes, Number number) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&number);
+  bytes.insert(bytes.end(), raw, raw + sizeof(number));
+}
+
+// Cuts `length` bytes from `offset` out of each record, for at most the first twelve records, and
+// none that is cut short. The index in the result is the record's place in the file, from 0.
+std::vector<Bytes> cutRecords(const Bytes& file, std::size_t recordSize, std::size_t offset,
+                              std::size_t length) {
+  std::vector<Bytes> cuts;
+  for (std::size_t at = 0; at + recordSize <= file.size() && cuts.size() < 12; at += recordSize) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + offset);
+    cuts.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return cuts;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -105,12 +124,8 @@
 Bytes indexOf(int records) {
   Bytes index;
   for (int n = 1; n <= records; ++n) {
-    const double number = n;
-    const float rin = static_cast<float>(n);
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&number);
-    const auto* r = reinterpret_cast<const std::uint8_t*>(&rin);
-    index.insert(index.end(), a, a + 8);
-    index.insert(index.end(), r, r + 4);
+    appendRaw(index, static_cast<double>(n));
+    appendRaw(index, static_cast<float>(n));
   }
   return index;
 }
@@ -120,34 +135,35 @@
 // last.
 void writeSeeds(const std::vector<Database>& databases, const fs::path& out) {
   for (const Database& db : databases) {
+    const auto seed = [&](const char* target, const std::string& suffix, const Bytes& bytes) {
+      writeSeed(out / target, db.name + "_" + suffix, bytes);
+    };
     writeSeed(out / "paf_records", db.name, joinInput({db.individuals, db.marriages, db.names}));
     for (const char* key : {"HARTMANN", "TREE", "P1", "NOBODY", "NAME"}) {
-      writeSeed(out / "name_tree", db.name + "_" + key, joinInput({bytesOf(key), db.names}));
+      seed("name_tree", key, joinInput({bytesOf(key), db.names}));
     }
-    // At most the first twelve records of 92 bytes, and none that is cut short. Four bytes are
-    // taken from offset 11 of each: at = 184 gives the bytes 195 to 198 and a seed ending in _2.
-    for (std::size_t at = 0; at + 92 <= db.individuals.size() && at < 92 * 12; at += 92) {
-      Bytes birth(db.individuals.begin() + static_cast<long>(at) + 11,
-                  db.individuals.begin() + static_cast<long>(at) + 15);
+    // Four bytes are taken from offset 11 of each record of 92 bytes: record 2 gives the bytes 195
+    // to 198 of the file and a seed ending in _2.
+    std::vector<Bytes> births = cutRecords(db.individuals, 92, 11, 4);
+    for (std::size_t n = 0; n < births.size(); ++n) {
       // The packed date target adds 1900 to this fifth byte, and returns at once on an input of
       // fewer than five.
-      birth.push_back(126);  // the last year shown: 2026
-      writeSeed(out / "packed_date", db.name + "_" + std::to_string(at / 92), birth);
+      births[n].push_back(126);  // the last year shown: 2026
+      seed("packed_date", std::to_string(n), births[n]);
     }
-    // Starts at 21, which passes over the first record, so the seeds are numbered from 1 to at
+    // Starts at 1, which passes over the first record, so the seeds are numbered from 1 to at
     // most 11. The 17 bytes from offset 2 are the text, as many as the name pieces target hands to
     // pieceFromText.
-    for (std::size_t at = 21; at + 21 <= db.names.size() && at < 21 * 12; at += 21) {
-      const Bytes text(db.names.begin() + static_cast<long>(at) + 2,
-                       db.names.begin() + static_cast<long>(at) + 19);
-      writeSeed(out / "name_pieces", db.name + "_" + std::to_string(at / 21), text);
+    const std::vector<Bytes> texts = cutRecords(db.names, 21, 2, 17);
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+      seed("name_pieces", std::to_string(n), texts[n]);
     }
     for (const auto& [name, answers] : kAnswers) {
       // These answers begin with E, which keeps an index already there, so this seed must bring
       // one. For the others the part stays empty, and the flow target then writes no index file.
       const Bytes index = name == "reuse_index" ? indexOf(7) : Bytes{};
-      writeSeed(out / "flow", db.name + "_" + name,
-                joinInput({db.individuals, db.marriages, db.names, index, bytesOf(answers)}));
+      seed("flow", name,
+           joinInput({db.individuals, db.marriages, db.names, index, bytesOf(answers)}));
     }
   }
 }
